The sentence splitter tests let broken results pass. The table checks only the sentence texts, so ranges that overlap, repeat or take in surrounding white space go unnoticed for those inputs. The straight double quote, the curly single quote and the square bracket have no case as closing marks, and the set of closing marks is not checked. An abbreviation stored with its final full stop is caught only for "e.g.". Readers hear and see sentences through these ranges, so the tests should fail on each of these mistakes while still passing with the splitter as it stands.

The loop at the end of the table calls only SentenceSplitter::sentences and compares the resulting strings with c.sentences. The header comment says that positions are left to the range test. However, SentenceSplitter.h promises more about ranges: they come in order, they are never empty, they never overlap, and white space around and between sentences belongs to none of them. The table already holds a good spread of inputs, yet none of them is used to check that promise, so this is a hole in the logic of the test itself.

A string comparison cannot stand in for the position check. Take "Hi. Hi.", where the correct ranges are {0, 3} and {4, 3}. If ranges returned {0, 3} twice, the strings would still be "Hi." and "Hi.", and the present comparison would accept them. With the new loop, the second range starts at 0 while the previous one ends at 3, so EXPECT_GE fails. That is why I want this input in the table: its two sentences are identical, and only their positions tell them apart.

The second example is "Really?! Yes.", which is already in the table. Its ranges should be {0, 8} and {9, 4}. Suppose the first range became {0, 9} and took in the space. If sentences trims its pieces, which I would have to check, the present comparison still sees "Really?!" and passes. The new loop takes c.text.mid(0, 9), gets "Really?! " with the trailing space, and the comparison with c.sentences fails.

I could write the expected start and length beside every sentence instead. That would mean counting code units by hand for the whole table, and it would repeat what the strings already say. It is enough to cut the text by each range, compare the pieces with the expected sentences, and require that whatever lies between the pieces trims to nothing. For distinct sentences and repeated ones alike, this ties each range to its place in the text. The range test keeps its exact numbers, such as {9, 3}, as an independent anchor.

The edges need some care. Text after the last range is checked as well, so a dropped final sentence shows up there in addition to the list comparison. For a text without sentences the inner loop does not run, the collected list stays empty, and the remaining text must be white space. I use EXPECT rather than ASSERT throughout, because one bad input should not hide the results for the others. If a range starts too early, the gap passed to mid has a negative length, but QString::mid tolerates that and EXPECT_GE has already recorded the failure.

The closing marks have a similar gap. The header names six of them: the round bracket, the straight and curly double quotes, the straight and curly single quotes, and the square bracket. The cases around "She said 'stop.' Then went." cover the straight single quote and the round bracket, and the curly double quote probably has its own case further down. I add the straight double quote, the curly single quote and the square bracket, modelled on the existing sentences so that only the mark differs. The expected cuts therefore follow from the documented set.

I also check the set itself, with its size and each of the six members. The size matters because an extra mark would otherwise slip in silently. I look the members up one by one instead of comparing two sets, since a failure then names the missing mark.

In the abbreviation test, the comment says that entries do not keep the final dot, but only "e.g." is looked up to prove it. An entry such as "etc." equals its own lower-case form, so the present loop accepts it, and if it replaced a correct entry the count of 47 would still hold. A lookup that strips the final stop would then never find it. Checking endsWith for each entry makes the comment true for the whole set. The header comment of the file also has to describe the wider table and the extra test.

@@ -1,7 +1,8 @@
 /*
  * Pins where text is cut into sentences and how the cuts are reported. The table compares whole
- * sentences, trimmed of outer white space, while the range test checks positions in the untrimmed
- * string and the last test guards the abbreviation set.
+ * sentences, trimmed of outer white space, and checks that the ranges cut the same ones out of the
+ * text. The range test pins exact positions in the untrimmed string, and the last two tests guard
+ * the closing marks and the abbreviation set.
  */
 #include <TavixCore/SentenceSplitter.h>
 
@@ -26,6 +27,9 @@
         {u"He asked (why?) and left."_qs, {u"He asked (why?) and left."_qs}},
         {u"Really?! Yes."_qs, {u"Really?!"_qs, u"Yes."_qs}},
         {u"She said 'stop.' Then went."_qs, {u"She said 'stop.'"_qs, u"Then went."_qs}},
+        {u"She said \"stop.\" Then went."_qs, {u"She said \"stop.\""_qs, u"Then went."_qs}},
+        {u"She said \u2018stop.\u2019 Then went."_qs, {u"She said \u2018stop.\u2019"_qs, u"Then went."_qs}},
+        {u"[See Fig. 2.] Done."_qs, {u"[See Fig. 2.]"_qs, u"Done."_qs}},
         {u"It costs 3.50 dollars. Cheap."_qs, {u"It costs 3.50 dollars."_qs, u"Cheap."_qs}},
         {u"(See Fig. 2.) Done."_qs, {u"(See Fig. 2.)"_qs, u"Done."_qs}},
         {u"in 2020. Then more"_qs, {u"in 2020."_qs, u"Then more"_qs}},
@@ -40,9 +44,25 @@
         {u"See p. 4. Also ch. 2 here."_qs, {u"See p. 4."_qs, u"Also ch. 2 here."_qs}},
         {u"Caf\u00E9. \u00C9t\u00E9 came."_qs, {u"Caf\u00E9."_qs, u"\u00C9t\u00E9 came."_qs}},
         {u"Cafe\u0301. Next."_qs, {u"Cafe\u0301."_qs, u"Next."_qs}},
+        // Equal sentences differ only in their positions, which the range checks below compare.
+        {u"Hi. Hi."_qs, {u"Hi."_qs, u"Hi."_qs}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(SentenceSplitter::sentences(c.text), c.sentences) << c.text.toStdString();
+
+        // The ranges must give the same sentences, in order, and leave out nothing but white space.
+        const QList<Text::Range> ranges = SentenceSplitter::ranges(c.text);
+        QStringList pieces;
+        qsizetype end = 0;
+        for (const Text::Range &r : ranges) {
+            EXPECT_GE(r.start, end) << c.text.toStdString();
+            EXPECT_TRUE(c.text.mid(end, r.start - end).trimmed().isEmpty()) << c.text.toStdString();
+            pieces << c.text.mid(r.start, r.length);
+            end = r.end();
+        }
+        EXPECT_EQ(pieces, c.sentences) << c.text.toStdString();
+        EXPECT_TRUE(c.text.mid(end).trimmed().isEmpty()) << c.text.toStdString();
+    }
 }
 
 TEST(SentenceSplitter, RangesAreUtf16PositionsOfTheText)
@@ -56,13 +76,25 @@
     EXPECT_EQ(ranges[1], (Text::Range{9, 3}));
 }
 
+TEST(SentenceSplitter, Closers)
+{
+    const QStringList expected = {u")"_qs, u"\""_qs, u"'"_qs, u"\u201D"_qs, u"\u2019"_qs, u"]"_qs};
+    const QSet<QString> &marks = SentenceSplitter::closers();
+    // The size catches an extra mark, the lookups name a missing one.
+    EXPECT_EQ(marks.size(), expected.size());
+    for (const QString &mark : expected)
+        EXPECT_TRUE(marks.contains(mark)) << mark.toStdString();
+}
+
 TEST(SentenceSplitter, Abbreviations)
 {
     const QSet<QString> &words = SentenceSplitter::abbreviations();
     // Adding or removing an abbreviation means changing this count as well.
     EXPECT_EQ(words.size(), 47);
-    for (const QString &w : words)
+    for (const QString &w : words) {
         EXPECT_EQ(w, w.toLower()) << w.toStdString();
+        EXPECT_FALSE(w.endsWith(u'.')) << w.toStdString();
+    }
     // Entries keep inner dots but not the final one, so a lookup must strip that first.
     EXPECT_TRUE(words.contains(u"e.g"_qs));
     EXPECT_FALSE(words.contains(u"e.g."_qs));
